When several fitted reflections share an index vector, an internal-space map takes its observed amplitude from whichever comes first and ignores the others, so the observed and difference maps depend on data order. Every such measurement should contribute, with more precise ones counting more.

Each fitted reflection yields a factor `r`, which is sqrt(observed / calculated) with a negative observed value clamped to 0. That factor is stored for every index vector in the reflection's orbit. Because `ratio.emplace` does nothing when the key already exists, the first reflection to reach an index vector decides its amplitude and any later one is dropped. If the data were merged under the same group, the orbits are probably disjoint and nothing is lost. With no group, however, the orbit is just h and its negative, so a repeated measurement of h, or a separate measurement of -h, lands on keys that are already taken.

I want to accumulate intensities per index vector and take the square root only at the end. Averaging the finished `r` values would be a smaller change, but each of them has already been clamped, which biases weak reflections upwards. The weight is 1/sigma^2, the same one the program's merging uses for its weighted mean. A reflection whose sigma is not above 0 gets weight 1, so an outcome without uncertainties still gives a finite ratio. Weighting the calculated intensity in the same way keeps numerator and denominator consistent when h and -h have slightly different calculated values.

Take two reflections with the same index vector, calculated 100 and sigma 1 for both, and observed 100 and 64. Today the factor is 1 or 0.8, depending on which comes first; with the sums it is sqrt(164/200), about 0.906, in either order. With observed 3 and -1, calculated 1 and sigma 1 for both, today's factor is sqrt(3) or 0, while the summed one is sqrt(2/2) = 1. A lone reflection keeps its present factor up to rounding, since its weight cancels, and a calculated sum that is not above 0 still gives 0.

The orbit itself needs care. It can contain the same vector several times, because `f.h` is pushed after the group's images and a special reflection maps onto itself. That was harmless with `emplace`, but with sums a reflection would count more often on some vectors than its sigma justifies, so each orbit has to be reduced to distinct vectors first. `ratio` keeps its type and key order, so the code that reads it needs no change. A test should fit the same index vector twice with different observed values and check that swapping the two leaves the observed map unchanged within rounding, and that the map lies between those drawn from either measurement alone.

@@ -121,13 +121,15 @@
   const ResolvedSite& placed = std::get<ResolvedModel>(resolvedOr).sites[siteIndex];
   const int n = lattice.nDim;
 
-  // Every reflection's orbit, each index vector once, with the ratio that
-  // turns F_calc into F_obs.
-  std::map<IndexVector, double> ratio;
+  // Every reflection's orbit, each index vector once, with the weighted sums of the intensities of
+  // all fitted reflections that reach it.
+  struct IntensitySums {
+    double observed = 0.0, calculated = 0.0;
+  };
+  std::map<IndexVector, IntensitySums> sums;
   for (const FittedReflection& f : outcome.reflections) {
-    // r turns F_calc into F_obs: observed 4 and calculated 1 give r = 2. A negative observed value
-    // counts as 0, and a zero or negative I_calc gives r = 0.
-    const double r = f.calculated > 0.0 ? std::sqrt(std::max(f.observed, 0.0) / f.calculated) : 0.0;
+    // 1/sigma^2, as in merging; a reflection without a sigma has weight 1.
+    const double weight = f.sigma > 0.0 ? 1.0 / (f.sigma * f.sigma) : 1.0;
     std::vector<IndexVector> orbit;
     // Without a group, the orbit holds only h and -h.
     if (group)
@@ -136,10 +138,20 @@
     IndexVector minus{};
     for (int i = 0; i < n; ++i) minus[i] = -f.h[i];
     orbit.push_back(minus);
-    // emplace keeps the first ratio when orbits of several fitted reflections share an index
-    // vector.
-    for (const IndexVector& h : orbit) ratio.emplace(h, r);
-  }
+    // A reflection counts once for each distinct vector of its orbit.
+    std::sort(orbit.begin(), orbit.end());
+    orbit.erase(std::unique(orbit.begin(), orbit.end()), orbit.end());
+    for (const IndexVector& h : orbit) {
+      IntensitySums& s = sums[h];
+      s.observed += weight * f.observed;
+      s.calculated += weight * f.calculated;
+    }
+  }
+  // The ratio turns F_calc into F_obs: observed 4 and calculated 1 give 2. A negative observed sum
+  // counts as 0, and a zero or negative calculated sum gives 0.
+  std::map<IndexVector, double> ratio;
+  for (const auto& [h, s] : sums)
+    ratio.emplace(h, s.calculated > 0.0 ? std::sqrt(std::max(s.observed, 0.0) / s.calculated) : 0.0);
   std::vector<std::vector<IndexVector>> each;
   // Each distinct vector becomes a one-member reflection, so StructureFactors returns exactly one
   // F per map key.
